The first copy of the program guards itself with a lock file and a socket file, which it never touches again once it has started. Runtime and temporary folders may be swept of files that look unused. If the lock file goes, a second copy starts beside the first. If the socket file goes, a second copy gets no answer and ends.

A running copy should keep both files looking used. If they vanish anyway, or if listening failed at the start, it should restore them within minutes, without disturbing another copy that has taken the lock meanwhile.

When Claim gets lkTaken, it removes any stale socket file, creates the QLocalServer, listens and returns siFirst. Nothing after that point refreshes either file. The lock file and the socket file therefore keep the timestamps they had at the start, or older ones, because a lock file left by an earlier run is simply opened again.

That matters because of where the files live. InstanceFolder returns XDG_RUNTIME_DIR when it is a private folder, and otherwise a ulvek-<uid> folder under the temporary folder. The convention for the runtime folder allows periodic clean-up of files whose timestamps have not moved for about six hours, and temporary folders are commonly swept by age as well. A desktop program that stays open for days is exactly the case that such a cleaner mistakes for leftovers.

Take the lock file first, for example /tmp/ulvek-1000/ulvek-1000-0123456789abcdef.lock. Once it is deleted, the first copy still holds an flock, but on an inode that no longer has a name. A second copy that calls Claim(300) creates a new file under the same name, gets lkTaken and returns siFirst, so two copies run. With the new code the lock file's timestamp is normally no more than about ten minutes old, so a cleaner that works by age leaves it alone, and the second copy finds the lock held.

Now take the socket file alone. The lock is still held, so the second copy tries to connect to a path that does not exist, and it keeps trying until its 300 ms are used up. It then returns siNoAnswer, and the program tells the user that the running copy does not respond, although that copy is healthy. With the new code the next round notices the missing file and listens again, and a start after that round can connect.

The result of listen is also ignored today. If listening fails once, for instance because the disk is full, the copy holds the lock for its whole life and cannot be asked anything. The same periodic round can cover this case, because a server that is not listening needs the same treatment as one whose file is gone.

I considered setting the sticky bit on the files, which the runtime folder convention accepts as an alternative to fresh timestamps. It would be a smaller change, but it relies on every cleaner honouring that bit, and it cannot bring back a file that has already gone. A file system watcher would notice a deletion at once, but it would not prevent one. A timer that marks the files and repairs them when necessary does both jobs.

I choose ten minutes for the interval. It is far below six hours, and it bounds how long a missing socket stays unnoticed. A round costs a few system calls, and a VeryCoarseTimer lets the system group the wake-ups. The timer may not advance while the machine is suspended, so a cleaner that runs just after resume can still win, which is one more reason to have the repair step.

To mark a file I use utimensat with a null time, because it works on a path and a socket file cannot be opened like a regular file. Only ENOENT counts as gone. Any other failure, such as a read-only file system, is no evidence that the file has vanished, and treating it as such would make the copy tear down a working server every ten minutes.

The presence of a lock file is not enough to conclude that it is our lock file. Another copy may have created a new one under the same name since the last round. I therefore remember the device and inode at the moment the lock is taken and compare them in each round. The inode number cannot be reused in the meantime, because the held lock keeps the old file open.

When the ids differ or the file is missing, the old lock protects nothing, so the copy unlocks and calls Take again. On lkTaken it listens anew, even if a socket file is present, because that file may come from a copy that came and went. On lkHeld another copy is really running: its files are left alone and the timer stops. On lkUnusable the next round tries again, which is why the check also asks IsLocked. This assumes that Unlock only releases the descriptor and does not delete the file by name, which still has to be checked in TFileLock.

The folder itself may have been swept too. The private folder under the temporary folder must come back with mode 0700, so I move the mkdir and the check that follows it out of InstanceFolder into MakePrivateFolder and use that in both places. InstanceFolder returns the same values as before. The repair calls it only when the folder does not exist, so a folder that a caller passed in and that is still there is used as it is. A new folder also means that a TSocketPath for a long path would hold a descriptor of the deleted one, so listening again always builds a new TSocketPath after the server has closed.

The destructor needs one adjustment. Until now listenPath_ being set implied that this copy held the lock, and that is no longer certain. The explicit removal of a long socket path now also requires lock_.IsLocked(), so that it does not delete the socket of the copy that took over. QLocalServer still removes its own file by name when it closes, which I cannot prevent from here. If that hits the other copy's socket, that copy's next round replaces it.

The header stays as it is, so the new logic sits in a small class in the unnamed namespace. It holds references to the lock, the server and listenPath_. The timer is a child of the server, which is a child of the TSingleInstance, so it cannot fire after what it refers to is gone. It needs an event loop in its thread, but so does the QLocalServer beside it. Claim returns the same results as before, and the request and answer on the socket do not change.

Tests need not wait ten minutes, since they can find the QTimer below the instance with findChild and shorten its interval. One case should delete the socket file, let the event loop run and expect a second copy to be handed over. Another should delete both files together with their folder and expect the same. A third should delete the lock file, let a second instance claim it, and check that the first leaves the second's socket file in place after a round. It is also worth setting an old timestamp on the lock file before Claim and checking that it is fresh afterwards.

@@ -1,5 +1,6 @@
 #include "shell/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
@@ -10,7 +11,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/SocketPath.h"
 
@@ -22,6 +26,9 @@
 constexpr char kAnswer[] = "restored";
 // A request longer than this is not one of ours.
 constexpr qint64 kMaxLine = 64;
+// How often the running copy looks after its files: well within the six hours
+// after which an untouched file in XDG_RUNTIME_DIR may be cleaned away.
+constexpr int kTendMs = 10 * 60 * 1000;
 
 QString Uid() { return QString::number(static_cast<qulonglong>(::getuid())); }
 
@@ -32,6 +39,87 @@
   if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Makes the folder for the user alone; false when it cannot be made, or is
+// there already and is not private.
+bool MakePrivateFolder(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  ::mkdir(path.constData(), 0700);  // fails harmlessly when it exists; checked below
+  return IsPrivateFolder(folder);
+}
+
+// Marks the file as used now; false when it is gone.
+bool MarkUsed(const QString& file) {
+  const QByteArray path = QFile::encodeName(file);
+  return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Device and inode of a file, which tell it from another one made later under
+// the same name; both zero when there is no file.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId FileIdOf(const QString& file) {
+  struct stat st {};
+  const QByteArray path = QFile::encodeName(file);
+  if (::lstat(path.constData(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// Looks after the lock and socket files of the running copy: keeps them from
+// looking unused to a cleaner of old files, and makes them anew when they are
+// gone all the same.
+class TFileKeeper {
+ public:
+  TFileKeeper(const QString& folder, const QString& socketPath, TFileLock& lock, QLocalServer& server,
+              std::unique_ptr<TSocketPath>& listenPath)
+      : folder_(QDir::cleanPath(folder)),
+        socketPath_(socketPath),
+        lock_(lock),
+        server_(server),
+        listenPath_(listenPath) {}
+
+  // Listens on the socket; the caller holds the lock.
+  void Start() {
+    lockId_ = FileIdOf(lock_.Path());
+    MarkUsed(lock_.Path());  // the file may be an old one of an earlier run
+    server_.close();
+    // the lock is ours: a socket file still there was left by a copy that is gone
+    QLocalServer::removeServer(socketPath_);
+    // a path too long for a socket is reached through its folder for as
+    // long as the server listens
+    listenPath_ = std::make_unique<TSocketPath>(socketPath_);
+    server_.listen(listenPath_->Path());
+  }
+
+  // One round; false when another copy has the lock by now, whose files are
+  // not ours to look after.
+  bool Tend() {
+    if (HoldsLockFile()) {
+      MarkUsed(lock_.Path());
+      if (!server_.isListening() || !MarkUsed(socketPath_)) Start();
+      return true;
+    }
+    if (!QFileInfo::exists(folder_) && !MakePrivateFolder(folder_)) return true;  // the next round tries again
+    // a lock on a file without a name holds nobody back: take the present one
+    lock_.Unlock();
+    const TFileLock::TTake take = lock_.Take();
+    if (take == TFileLock::lkTaken) Start();
+    return take != TFileLock::lkHeld;
+  }
+
+ private:
+  // Whether the file under the lock's name is still the one we locked.
+  bool HoldsLockFile() const {
+    const TFileId now = FileIdOf(lock_.Path());
+    return lock_.IsLocked() && now != TFileId() && now == lockId_;
+  }
+
+  QString folder_, socketPath_;
+  TFileLock& lock_;
+  QLocalServer& server_;
+  std::unique_ptr<TSocketPath>& listenPath_;
+  TFileId lockId_;
+};
 
 }  // namespace
 
@@ -61,9 +149,7 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && IsPrivateFolder(runtime)) return QDir::cleanPath(runtime) + QChar('/');
   const QString own = QDir::tempPath() + QStringLiteral("/ulvek-") + Uid();
-  const QByteArray path = QFile::encodeName(own);
-  ::mkdir(path.constData(), 0700);  // fails harmlessly when it exists; checked below
-  return IsPrivateFolder(own) ? own + QChar('/') : QString();
+  return MakePrivateFolder(own) ? own + QChar('/') : QString();
 }
 
 QString InstanceNoAnswerMessage() {
@@ -81,8 +167,9 @@
 
 TSingleInstance::~TSingleInstance() {
   if (server_) server_->close();  // removes the socket file
-  // the socket file of a path too long for an address, which close could not name
-  if (listenPath_ && listenPath_->Path() != socketPath_) QFile::remove(socketPath_);
+  // the socket file of a path too long for an address, which close could not
+  // name; once the lock is lost the file may be that of another copy
+  if (lock_.IsLocked() && listenPath_ && listenPath_->Path() != socketPath_) QFile::remove(socketPath_);
   lock_.Unlock();
 }
 
@@ -97,15 +184,17 @@
     // the lock file cannot be had at all: run unguarded
     if (take == TFileLock::lkUnusable) return siFirst;
     if (take == TFileLock::lkTaken) {
-      // the lock is ours: a socket file still there was left by a copy that is gone
-      QLocalServer::removeServer(socketPath_);
-      // a path too long for a socket is reached through its folder for as
-      // long as the server listens
-      listenPath_ = std::make_unique<TSocketPath>(socketPath_);
       server_ = new QLocalServer(this);
       server_->setSocketOptions(QLocalServer::UserAccessOption);
       connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-      server_->listen(listenPath_->Path());
+      TFileKeeper keeper(folder_, socketPath_, lock_, *server_, listenPath_);
+      keeper.Start();
+      QTimer* timer = new QTimer(server_);
+      timer->setTimerType(Qt::VeryCoarseTimer);
+      connect(timer, &QTimer::timeout, this, [keeper, timer]() mutable {
+        if (!keeper.Tend()) timer->stop();
+      });
+      timer->start(kTendMs);
       return siFirst;
     }
     const int left = answerMs - static_cast<int>(clock.elapsed());
